The `--usbfs-host` jobs that count the gaps heard by the board describe those gaps unevenly. The `program` and `cost` jobs answer only `underruns`, so a gap too short to notice and a dropout of a second look the same. The `stream` job adds the total silence but not the longest gap, which only `throttled` gives. Let the `stream`, `program` and `cost` answers also carry the `silence` and `longest` values, in seconds and under the names `throttled` uses, so a run's gaps can be judged by length. All values answered today must keep their names and meaning.

Four of the host jobs print a result line with `underruns` in it, and each builds that part on its own. `throttledHost` gives the most: it takes the list from `underrunLengths()`, finds the longest entry, and prints the count, the total silence and the longest gap. `streamHost` prints the count and the total. `programHost` and `costHost` print only the count from `paced.board.underruns()`. The board already records everything needed in all four cases, so what is missing is purely in what the hosts answer.

The count alone is a weak figure. Suppose the board hears two gaps, of 0.2 s and 0.01 s. Today the `program` line holds `underruns=2` and then `seconds`, and two gaps of 1 s each give exactly the same `underruns=2`. The `stream` line for the first case holds `underruns=2 silence=0.2100`, which could equally be two gaps of 0.105 s. That matters for a stream with one stalled read, where one wants to tell the stall's own gap from a stray short one.

With the new lines, all four jobs give `underruns=2 silence=0.2100 longest=0.2000` for the first case. The `program` line places this between `peakRssBytes` and `seconds`, and the `cost` line between `blocks` and `peakRssBytes`. For two gaps of 1 s the same text reads `underruns=2 silence=2.0000 longest=1.0000`, so the two runs can now be told apart. A run without gaps gives `underruns=0 silence=0.0000 longest=0.0000`, because the longest gap starts at zero and an empty list leaves it there.

I could copy the loop from `throttledHost` into the other three, but then four places would have to agree on names, units and precision, and uneven answers are the very thing I am fixing. A single function, `underrunsHeard`, that takes the board and returns the three name and value pairs as text is smaller and keeps them in step. It returns a string rather than a struct because every caller does the same thing with the numbers, which is to print them. `throttledHost` moves onto it too, and its line keeps the same names, order and number formats.

Two details of that move need care. `throttledHost` takes its count from `lengths.size()`, while the other three ask `underruns()`. The board documents `underrunLengths()` as the silence of each underrun in order, so the two counts agree, and I use `underruns()` in the shared function. The function also makes three separate calls on the board, so a gap arriving between them could make the figures disagree. The hosts print only once the stream or the child process has ended, so no further transfers should arrive by then.

The reader of these lines should cope with the extra values. A host's answer is kept as a map from name to number and looked up by name, so a new name in the middle of the line should not disturb the existing ones. The `cost` job already varies its set of names, since it appends `futex` and `fstat` only when traced. It still has to be checked that the parser splits the line on spaces and makes no assumption about position, though I expect that to hold.

Precision stays at four decimals, as `throttled` and `stream` print it now. A gap shorter than 0.05 ms therefore shows `underruns=1` with both lengths as `0.0000`. That is acceptable: the count still says that a gap happened, and the lengths say it was negligible. Nothing in the bench's verdicts has to change, because the new values are only offered; using them in a figure or a note would be a separate step.

A check should pin down that each of the four answers holds `underruns`, `silence` and `longest`, that all three are zero when the board heard no gap, and that `longest` equals `silence`, to the printed precision, when there is exactly one gap. With several gaps, `longest` should lie between `silence` divided by the count and `silence` itself, allowing for rounding. The `peakRssBytes`, `seconds`, `cpuNs`, `blocks` and `ioctls` values should still be found under their present names.

@@ -149,6 +149,19 @@
     seconds = open != std::string::npos ? std::strtod(said.c_str() + open + 1, nullptr) : 0;
 }
 
+// "underruns=... silence=... longest=..." for the answer: how many gaps the
+// board heard, and how long they lasted in all and at most, in seconds.
+std::string underrunsHeard(const test::UsbfsBoard& board) {
+    double longest = 0;
+    for (Clock::duration d : board.underrunLengths()) {
+        longest = std::max(longest, std::chrono::duration<double>(d).count());
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "underruns=%zu silence=%.4f longest=%.4f", board.underruns(),
+                  std::chrono::duration<double>(board.underrunTime()).count(), longest);
+    return text;
+}
+
 int streamHost(const std::vector<std::string>& args) {
     if (args.size() != 4) {
         return 2;
@@ -175,12 +188,10 @@
         readGapSentence(player.screen.notices.back(), reported, reportedSeconds);
     }
     std::printf(
-        "result underruns=%zu silence=%.4f reported=%.0f reportedSeconds=%.1f stallsMet=%zu "
-        "workerRealTime=%d boardRealTime=%d\n",
-        player.board.underruns(),
-        std::chrono::duration<double>(player.board.underrunTime()).count(), reported,
-        reportedSeconds, player.file.stallsMet(), currentThreadMayRaisePriority() ? 1 : 0,
-        player.paced.realTime ? 1 : 0);
+        "result %s reported=%.0f reportedSeconds=%.1f stallsMet=%zu workerRealTime=%d "
+        "boardRealTime=%d\n",
+        underrunsHeard(player.board).c_str(), reported, reportedSeconds, player.file.stallsMet(),
+        currentThreadMayRaisePriority() ? 1 : 0, player.paced.realTime ? 1 : 0);
     return 0;
 }
 
@@ -229,16 +240,9 @@
     if (!screen.notices.empty()) {
         readGapSentence(screen.notices.back(), reported, reportedSeconds);
     }
-    const std::vector<Clock::duration> lengths = board.underrunLengths();
-    double longest = 0;
-    for (Clock::duration d : lengths) {
-        longest = std::max(longest, std::chrono::duration<double>(d).count());
-    }
-    std::printf(
-        "result underruns=%zu silence=%.4f longest=%.4f reported=%.0f reportedSeconds=%.1f "
-        "workerRealTime=%d boardRealTime=%d\n",
-        lengths.size(), std::chrono::duration<double>(board.underrunTime()).count(), longest,
-        reported, reportedSeconds, currentThreadMayRaisePriority() ? 1 : 0, boardRealTime ? 1 : 0);
+    std::printf("result %s reported=%.0f reportedSeconds=%.1f workerRealTime=%d boardRealTime=%d\n",
+                underrunsHeard(board).c_str(), reported, reportedSeconds,
+                currentThreadMayRaisePriority() ? 1 : 0, boardRealTime ? 1 : 0);
     return 0;
 }
 
@@ -402,8 +406,9 @@
         return fail("program: morvane-play ended with status " + std::to_string(run.exitStatus) +
                     ": " + run.out + run.err);
     }
-    std::printf("result peakRssBytes=%lld underruns=%zu seconds=%.2f\n",
-                static_cast<long long>(run.peakRssBytes), paced.board.underruns(), seconds);
+    std::printf("result peakRssBytes=%lld %s seconds=%.2f\n",
+                static_cast<long long>(run.peakRssBytes), underrunsHeard(paced.board).c_str(),
+                seconds);
     return 0;
 }
 
@@ -459,8 +464,8 @@
     for (const test::UsbfsBoard::BulkUrb& urb : paced.board.bulkUrbs()) {
         blocks += urb.endpoint == kBulkOutAddress ? 1 : 0;
     }
-    std::printf("result cpuNs=%lld blocks=%zu underruns=%zu peakRssBytes=%lld ioctls=%zu",
-                static_cast<long long>(cpuNs), blocks, paced.board.underruns(),
+    std::printf("result cpuNs=%lld blocks=%zu %s peakRssBytes=%lld ioctls=%zu",
+                static_cast<long long>(cpuNs), blocks, underrunsHeard(paced.board).c_str(),
                 static_cast<long long>(run.peakRssBytes), paced.board.ioctls());
     if (traced) {
         std::printf(" futex=%lld fstat=%lld", tracedCalls(args[2], {"futex"}),
